The tests for the package store listing cover only one kind of folder that is no package: one whose info.xml is there but cannot be parsed. A folder with no info.xml at all is never tried. The tests also list the store only as it was set up, so a listing that kept its first result would still pass. I want coverage showing that a folder without info.xml stays out of the list, that it appears in its place once it has a readable one, and that a removed package disappears. Otherwise the drop-down could offer stale or empty entries unnoticed.

The helper `makePackage` builds one folder in the store, and its last parameter, `bool readable`, decides what goes into info.xml. With `true` the file gets a proper package description, and with `false` it gets the text `not xml at all`. In both cases the file is opened first, and a failed open returns an empty string. A folder with no info.xml therefore cannot be requested, although it is the simplest form of a folder that is not a package.

The contract of `storedPackages` says two things that matter here: the store is read afresh on every call, and a folder whose info.xml does not read is no package. The set-up in `init` dates two readable packages 300 and 10 seconds back and an unparsable one 5 seconds back. That exercises the second statement for bad content only. The first statement needs at least two calls with a change to the store between them, and the set-up alone does not provide that.

I replace the bool with a small enum, `InfoXml`, with the values `Readable`, `Broken` and `Missing`. A second bool next to the first would allow the meaningless combination of readable and missing, and a call ending in `5, false` already says little to its reader. `Readable` stays the default, so calls that leave the argument out keep their meaning. The call for the broken package has to name `InfoXml::Broken`, because an enum class does not accept `false`.

I could also leave the helper alone and let the test delete info.xml afterwards. Deleting a file from a folder updates that folder's modification time, however, which would undo the date the helper is asked to give it. Adding the empty folder to `init` is no better. It would be present in every test, and it still would not show the list changing between calls. A separate test that starts from the usual store and alters it step by step covers both statements.

Inside the helper, `Missing` has to skip the open without being treated as a failure, so the open is attempted only for the other two values. The branch that writes the broken text becomes conditional on `Broken`, otherwise a missing file would fall into it and write to a closed `QFile`. The later `info.close()` can stay unconditional, since closing a `QFile` that was never opened does nothing. `Missing` does not delete an info.xml that is already there. That is acceptable because I use it only for a folder name that is new to the store.

Take a folder named `late`, dated 2 seconds back. Under the present helper it can only be readable, and so listed, or contain `not xml at all`. With `InfoXml::Missing` the helper returns its path and creates no file, and the list must remain the 10-second folder followed by the 300-second one. A second call for the same name with the default argument and 1 second then writes a readable info.xml. The list must now be `late`, the 10-second folder and the 300-second folder, in that order.

The last step removes the 300-second folder, `_folders.at(0)`, and expects `late` followed by `_folders.at(1)`. I compare complete lists of folder paths rather than sizes, because a size of 2 would also be correct if the wrong package had gone. The missing-file folder is newer than all the others, so if it were wrongly listed it would stand at the front and the comparison would fail at once. The removal and both helper calls are verified as well, so a file system problem is not mistaken for a wrong listing.

The test changes the store and does not restore it. `init` probably rebuilds the store before the next test, as its reassignment of `_folders` suggests, so nothing should leak. The dates are all in the past and at least several seconds from the neighbouring readable package, so the order needs no waiting. The comments on the helper also need adjusting: info.xml is no longer always present, and unparsable content is now one of two cases that the listing must leave out.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// A package folder in the store with its info.xml, dated secondsAgo in the past.
-QString makePackage(const QString &name, const QString &packageName, int secondsAgo, bool readable = true)
+// What makePackage puts into the folder as its info.xml: a proper one, one that cannot be parsed,
+// or no file at all.
+enum class InfoXml { Readable, Broken, Missing };
+
+// A package folder in the store, with the info.xml asked for, dated secondsAgo in the past.
+QString makePackage(const QString &name, const QString &packageName, int secondsAgo,
+                    InfoXml infoXml = InfoXml::Readable)
 {
     // Each failure on the way returns an empty string, which init looks for. On success the result
     // is an absolute path that tests compare with the listed folders and use as entry keys.
@@ -39,9 +44,9 @@
     if (!QDir().mkpath(folder))
         return {};
     QFile info(folder + QStringLiteral("/info.xml"));
-    if (!info.open(QIODevice::WriteOnly))
+    if (infoXml != InfoXml::Missing && !info.open(QIODevice::WriteOnly))
         return {};
-    if (readable) {
+    if (infoXml == InfoXml::Readable) {
         LocalUpgradeHelperFunc::PackageInfoXmlValue value;
         // The id is the folder name and so differs between packages, while the package name may
         // repeat.
@@ -51,8 +56,9 @@
         value.model = QStringLiteral("ZB-A1");
         value.sw_version = QStringLiteral("1.2.3");
         info.write(LocalUpgradeHelperFunc::packageInfoXmlValueToXmlData(value));
-    } else {
-        // The file exists but cannot be parsed, which is the case the listing has to leave out.
+    } else if (infoXml == InfoXml::Broken) {
+        // The file exists but cannot be parsed. The listing has to leave this folder out, just as
+        // it does one without the file.
         info.write("not xml at all");
     }
     info.close();
@@ -100,6 +106,7 @@
     void initTestCase();
     void init();
     void storedPackagesNewestFirst();
+    void storedPackagesFollowTheStore();
     void menuHeights_data();
     void menuHeights();
     void openMenuShowsEntriesWhole_data();
@@ -133,7 +140,7 @@
     // were not left out.
     _folders = {makePackage(QStringLiteral("old"), QStringLiteral("Firmware"), 300),
                 makePackage(QStringLiteral("new"), QStringLiteral("Firmware"), 10),
-                makePackage(QStringLiteral("broken"), QStringLiteral("Broken"), 5, false)};
+                makePackage(QStringLiteral("broken"), QStringLiteral("Broken"), 5, InfoXml::Broken)};
     // makePackage reports failure as an empty string, so a store that could not be set up stops
     // the test here.
     QVERIFY(!_folders.contains(QString()));
@@ -148,6 +155,34 @@
     QCOMPARE(packages.at(1).folder, _folders.at(0));
     // One name, two folders: told apart by the folder.
     QCOMPARE(packages.at(0).info.package_name, packages.at(1).info.package_name);
+}
+
+// The store is read on every call, so the list follows what happens to its folders in between.
+void tst_PackageMenuButton::storedPackagesFollowTheStore()
+{
+    const auto listed = [] {
+        QStringList folders;
+        const QList<StoredPackage> packages = storedPackages();
+        for (const StoredPackage &package : packages)
+            folders << package.folder;
+        return folders;
+    };
+    const QStringList atFirst{_folders.at(1), _folders.at(0)};
+    QCOMPARE(listed(), atFirst);
+
+    // The newest folder of all, but without an info.xml it is no package.
+    const QString late = makePackage(QStringLiteral("late"), QStringLiteral("Firmware"), 2, InfoXml::Missing);
+    QVERIFY(!late.isEmpty());
+    QCOMPARE(listed(), atFirst);
+
+    // The same folder becomes a package once its info.xml is there.
+    QCOMPARE(makePackage(QStringLiteral("late"), QStringLiteral("Firmware"), 1), late);
+    const QStringList withLate{late, _folders.at(1), _folders.at(0)};
+    QCOMPARE(listed(), withLate);
+
+    QVERIFY(QDir(_folders.at(0)).removeRecursively());
+    const QStringList withoutOld{late, _folders.at(1)};
+    QCOMPARE(listed(), withoutOld);
 }
 
 void tst_PackageMenuButton::menuHeights_data()
